A settings control row puts a label beside a control, but nothing links the two beyond their position. A switch or picker with no text and no accessible name of its own is therefore announced by a screen reader without saying which setting it changes. When such a control can take keyboard focus, the row should give it the words of its label as its accessible name, without markup, and keep that name current when the label's text changes. Controls with their own accessible name, and buttons with their own text, should be announced as they are today.

SettingsControlRow takes a label and a control, creates its measured layout and adds the two widgets to it. That is all the constructor does. The comment there explains that child 0 is the label and child 1 is the control, so the row knows which widget describes which, but it uses that knowledge only for placement. Nothing passes it on to Qt's accessibility layer.

A sighted user makes the connection from the position. A screen reader has only the accessible name, or for a button its text. Take a row whose label reads "Launch at login" and whose control is a switch with no text. If the page has not named the switch itself, `accessibleName()` on it is empty, and the user hears that there is a switch without hearing what it switches.

The row is the right place to fix this, because it is the one piece of code that always receives both widgets. Several pages build these rows: general settings pairs a label with a toggle, and others pair a text with a button. Asking each page to name its controls would repeat the label's words everywhere, and a new page could easily forget. With the work in the row, the constructors keep their signatures and no caller has to change.

The obvious tool in Qt is `QLabel::setBuddy`, and I considered it first. It has a side effect I don't want: once a label has a buddy, an ampersand in its text is read as a mnemonic marker instead of being drawn. A label such as "Snap & hold" would then look different. A buddy also needs a QLabel, while the row accepts any QWidget as its label. Setting the accessible name leaves the painted text alone and works for a label made of several widgets.

So I need the words of an arbitrary label widget. `labelText` collects the QLabel children with `findChildren` and puts the widget itself in front if it is a QLabel. It returns the first text that is not empty after clean-up. For a title above a description this gives the title, provided the title was parented first, which is probably how such columns are built. A label that holds only a pixmap has empty text and is passed over.

A QLabel may contain markup, and a screen reader should not spell out tags. If the format is `Qt::RichText`, or `Qt::AutoText` with text that `Qt::mightBeRichText` accepts, the text goes through `QTextDocumentFragment::fromHtml`. "<b>Animations</b>" then becomes "Animations". Everything else is taken literally, and `simplified()` folds line breaks into single spaces. A label explicitly set to Markdown would keep its symbols, which I accept because a row title has little reason to use that format.

Not every control should be renamed. A button that reads "Open" already announces what it does, and replacing that with the sentence beside it would be worse than leaving it alone. The same goes for a QLabel used as the control to show a value, since the name would hide the value. `needsName` therefore refuses any QLabel, any QAbstractButton with text, and any widget whose focus policy is `Qt::NoFocus`. The last rule also covers plain containers that hold several controls, where one name for the container would say little about the parts.

A name chosen by the page must win. The page may set it before building the row or afterwards, so checking once in the constructor is not enough. I keep the last name the row assigned in `m_given`, which starts empty, and act only while the control's accessible name still equals it. An unnamed control matches at the start. If a page later calls `setAccessibleName` with different words, the comparison fails and the row leaves the control alone from then on.

The name also has to follow the label. A page may change a label's text after the row exists, or replace it when the language changes, and QLabel has no signal for that. It does call `updateGeometry` when its text is set, which invalidates the layout around it and leads to a `LayoutRequest` on the widget that owns the layout. For a direct QLabel that widget is the row. For a composite label the inner layout is activated first and then passes the request on to the row.

That is why the naming lives in a small QObject, `ControlNamer`, parented to the row and installed as an event filter on it. It refreshes on `LayoutRequest`, and on `Show` as well, so that a name is up to date whenever the row appears. It hands each event on to `QObject::eventFilter`, so layout handling is not interrupted. Assigning an accessible name does not change a size hint, so a refresh does not cause another layout request.

The refresh also handles a control that changes after construction. Suppose a button gets its text after the row has been built. At first it has no text, so the row names it after the label. On the next refresh `needsName` is false, the computed name is empty, and the row withdraws the name it gave, so the button's own text is announced again. The same path picks up a control whose focus policy is set late.

On lifetime, both widgets are normally children of the row, but a page could delete one of them earlier. `ControlNamer` therefore holds them in QPointer and does nothing once either is gone. It is itself a child of the row and dies with it. It declares no signals or slots, so it doesn't need `Q_OBJECT`, and the source file needs no generated include. The new includes are all from Qt modules this code already depends on.

With the label "Launch at login" and an unnamed, focusable switch, the control's accessible name is empty today and becomes "Launch at login" as soon as the row is constructed. With the same label and a QPushButton reading "Open", the accessible name is empty now and stays empty, so the text "Open" is still what gets announced. The order of the children and the 16 pixel spacing passed to SettingsControlRowLayout stay as they are, so placement is unaffected.

A test should pin down the unnamed switch, a button with text, a control named before construction and one named afterwards, and a label with markup. It should also change the label's text, let posted events run, and expect the new words on the control. The case most worth guarding is the page's own name surviving such a change, because a careless refresh would overwrite it without anyone noticing on screen.

@@ -3,15 +3,56 @@
  * two functions, one for size and one for placement; it wraps its items as measuring callbacks,
  * hands them to those functions and rounds the results to whole pixels. Size answers are cached
  * until invalidate clears them. The widgets below each set up such a layout and add their children
- * in the order the arithmetic expects.
+ * in the order the arithmetic expects. A control row also names its control after its label, so that
+ * a screen reader can tell which setting the control belongs to.
  */
 #include "Features/Settings/Views/SettingsLayouts.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QLabel>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <cmath>
 
 namespace Vorazar {
+
+namespace {
+
+// The words a label widget shows, without markup. The widget may be a QLabel or hold several, such
+// as a title above a description; the first one with any words counts.
+QString labelText(QWidget *label)
+{
+    QList<QLabel *> candidates = label->findChildren<QLabel *>();
+    if (auto *own = qobject_cast<QLabel *>(label))
+        candidates.prepend(own);
+    for (const QLabel *candidate : std::as_const(candidates)) {
+        const QString text = candidate->text();
+        const Qt::TextFormat format = candidate->textFormat();
+        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        const QString words = (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// Whether a control relies on the label beside it to say what it is for.
+bool needsName(const QWidget *control)
+{
+    // A container or a text that merely shows a value is not operated. Naming a text would also hide
+    // the value from a screen reader.
+    if (control->focusPolicy() == Qt::NoFocus || qobject_cast<const QLabel *>(control))
+        return false;
+    // A button with a text announces that text, which says more about it than the label does.
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return !button || button->text().isEmpty();
+}
+
+} // namespace
 
 SettingsMeasuredLayout::SettingsMeasuredLayout(SizeThatFits sizeThatFits, Place place, QWidget *parent)
     : QLayout(parent)
@@ -140,6 +181,52 @@
     layout->addWidget(trailing);
 }
 
+namespace {
+
+// Keeps the accessible name of a row's control equal to the words of the row's label. A buddy would
+// link the two as well, but it makes QLabel read an ampersand in its text as a mnemonic.
+class ControlNamer : public QObject {
+public:
+    ControlNamer(QWidget *label, QWidget *control, QWidget *row)
+        : QObject(row)
+        , m_label(label)
+        , m_control(control)
+    {
+        row->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QLabel has no signal for a new text, but it asks for a new layout, which reaches the row as
+        // a LayoutRequest.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A name other than the one given here was chosen by the page, and the page knows better.
+        if (!m_label || !m_control || m_control->accessibleName() != m_given)
+            return;
+        // An empty name takes back an earlier one, for a button that has received its text since.
+        const QString name = needsName(m_control) ? labelText(m_label) : QString();
+        if (name == m_given)
+            return;
+        m_given = name;
+        m_control->setAccessibleName(name);
+    }
+
+    QPointer<QWidget> m_label;
+    QPointer<QWidget> m_control;
+    QString m_given; // the name last set here, empty while there is none
+};
+
+} // namespace
+
 SettingsControlRow::SettingsControlRow(QWidget *label, QWidget *control, QWidget *parent)
     : SettingsControlRow(180, label, control, parent)
 {
@@ -153,6 +240,8 @@
     auto *layout = makeSettingsLayout(SettingsControlRowLayout{minimumLabelWidth, 16}, this);
     layout->addWidget(label);
     layout->addWidget(control);
+    // Owned by the row, and watches it from here on.
+    new ControlNamer(label, control, this);
 }
 
 SettingsActionRow::SettingsActionRow(const QList<QWidget *> &buttons, QWidget *parent)
